The soak's range checks state each limit twice: once in the comparison and again as digits typed into the failure text. Several comparisons use constants such as WEAPON_COUNT or MAX_SOLDIERS while their text says "0..6" or "0..19", so a changed constant would leave the report naming the wrong range. The same two-line test is also written out for each soldier, projectile, power-up and soldier-count value. Please state each range once, so that the test and its report cannot disagree. With today's constants, the accepted values, the order of the checks and the printed texts must stay exactly as they are.

The soak compares integers with fixed limits in four functions. check_soldier does it nine times in a row, from s.weapon to s.dir. The projectile loop does it for p.kind and p.owner, the power-up loop does it for p->kind, and check_view does it for run.soldcount. That makes thirteen copies of one shape: a two-sided comparison, then a call to broken with the tick, a sentence naming the range, and the offending value.

The weakness is that the limits live in two places in each copy. The comparison on s.weapon uses WEAPON_COUNT, but its sentence says "weapon outside 0..6" as plain text. The same holds for CHARACTER_COUNT, SHOT_KINDS, MAX_SOLDIERS and POWERUP_KINDS. These constants come from the game's headers, so someone can change one there without ever opening the soak. The comparison would then follow the new value while the sentence kept the old one, and nothing in the compiler would object.

That matters because broken prints one line and exits with status 1, so that line is most of what a person has to work from after a failed soak. If WEAPON_COUNT became 8 and a soldier held weapon 8, the present line would say "weapon outside 0..6 (8)". Weapon 7 would be legal by then, so the reader would be told the wrong rule.

The copies also mix two ways of writing the upper limit. Five of them compare with >= against a count, and the other eight compare with > against the last legal value. Both are correct, but each has to be read carefully to see which convention applies. I want a single convention, and the sentences already suggest it: "0..6" names an inclusive low and an inclusive high.

So I add a small static function, check_range, directly after broken. It takes the tick, the name of the thing checked, the value, and the two inclusive bounds. It returns when the value lies within the bounds. Otherwise it formats "%s outside %d..%d" from the name and those same bounds, then hands the result to broken. The process still ends in one place, and the output keeps the format that broken already gives it. Bounds that come from a count become the count minus one at the call, for example WEAPON_COUNT - 1.

I considered keeping the full sentence as an argument and moving only the comparison into the helper. That would shorten the code, but it would leave the real fault in place, because the digits would still be typed by hand beside the constant. A macro that turns its arguments into text would not help either, since it would print the constant's name instead of its number and so change the report. Making broken itself take a format and variable arguments would reach further than this needs, because its other callers pass finished sentences.

The formatted text needs a buffer, and 80 bytes is ample. The longest name passed is "muzzle flash frame" at 18 characters, " outside " adds 9, and two ints of at most 11 characters with ".." between them bring the total to 51 before the terminating NUL. snprintf bounds the write in any case. The buffer is local to check_range, which is safe because broken prints the text before the process exits. In a healthy run the early return means that no text is formatted, which suits code that runs for every soldier on every tick.

Two inputs show that the results agree. With s.weapon equal to 7, the present test finds 7 >= WEAPON_COUNT, which is 7, and reports "weapon outside 0..6 (7)". The new call passes the bounds 0 and 6, finds 7 above 6, and builds the same sentence with the same number. With s.flashframe equal to -1, the present test passes because -1 is not below -1, and the new one passes because -1 >= -1 and -1 <= 2. At -2 both report "muzzle flash frame outside -1..2 (-2)".

Order matters too, because only the first broken rule is ever reported. I keep the calls in the sequence the comparisons have now, so a soldier with both a bad weapon and a bad direction is still reported for the weapon. The projectile loop still checks the kind before the owner, and check_view still looks at the message lines before the soldier count. The rules that are not two-sided integer ranges stay as they are: the isfinite test, the name termination and the "more than 1000 projectiles" limit have sentences of a different form.

A test of this should pin the edges and the exact text: each bound itself accepted, the value one step beyond it rejected, and the sentence compared character by character for a negative low bound such as -255..255 as well as for one derived from a constant such as 0..12. The soldier count deserves its own case because its low bound is 1, so 0 must still give "soldier count outside 1..20 (0)". An ordinary soak run only shows that legal values pass, so the rejecting side needs values set by hand.

@@ -37,6 +37,18 @@
     exit(1);
 }
 
+// Ends the run through broken unless value lies in low..high, both ends included. The rule
+// printed is made from the same bounds, as in "weapon outside 0..6", so that the test and its
+// report cannot disagree.
+static void check_range(long tick, const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    char rule[80];
+    snprintf(rule, sizeof(rule), "%s outside %d..%d", what, low, high);
+    broken(tick, rule, value);
+}
+
 // True when a NUL lies within the first size bytes, so the string ends inside its buffer; memchr
 // reads no further than size.
 static bool terminated(const char* text, size_t size)
@@ -61,24 +73,15 @@
 static void check_soldier(const GRun& run, const GSoldier& s, long tick, bool wasalive)
 {
     const GMap& map = run.map;
-    if (s.weapon < 0 || s.weapon >= WEAPON_COUNT)
-        broken(tick, "weapon outside 0..6", s.weapon);
-    if (s.character < 0 || s.character >= CHARACTER_COUNT)
-        broken(tick, "character outside 0..2", s.character);
-    if (s.legframe < 0 || s.legframe > 7)
-        broken(tick, "leg frame outside 0..7", s.legframe);
-    if (s.flashframe < -1 || s.flashframe > 2)
-        broken(tick, "muzzle flash frame outside -1..2", s.flashframe);
-    if (s.waterframe < -1 || s.waterframe > 2)
-        broken(tick, "water frame outside -1..2", s.waterframe);
-    if (s.shieldframe < -1 || s.shieldframe > 4)
-        broken(tick, "shield frame outside -1..4", s.shieldframe);
-    if (s.bloodframe < -1 || s.bloodframe > 4)
-        broken(tick, "blood frame outside -1..4", s.bloodframe);
-    if (s.ailevel < -1 || s.ailevel > 3)
-        broken(tick, "computer level outside -1..3", s.ailevel);
-    if (s.dir < -255 || s.dir > 255)
-        broken(tick, "direction outside -255..255", s.dir);
+    check_range(tick, "weapon", s.weapon, 0, WEAPON_COUNT - 1);
+    check_range(tick, "character", s.character, 0, CHARACTER_COUNT - 1);
+    check_range(tick, "leg frame", s.legframe, 0, 7);
+    check_range(tick, "muzzle flash frame", s.flashframe, -1, 2);
+    check_range(tick, "water frame", s.waterframe, -1, 2);
+    check_range(tick, "shield frame", s.shieldframe, -1, 4);
+    check_range(tick, "blood frame", s.bloodframe, -1, 4);
+    check_range(tick, "computer level", s.ailevel, -1, 3);
+    check_range(tick, "direction", s.dir, -255, 255);
     if (!isfinite(s.angle) || !isfinite(s.x) || !isfinite(s.y))
         broken(tick, "position or heading not finite", s.index);
     if (!terminated(s.name, SOLDIER_NAME_LEN + 1))
@@ -116,10 +119,8 @@
         if (!p.active)
             continue;
         active++;
-        if (p.kind < 0 || p.kind >= SHOT_KINDS)
-            broken(tick, "projectile kind outside 0..9", p.kind);
-        if (p.owner < 0 || p.owner >= MAX_SOLDIERS)
-            broken(tick, "projectile owner outside 0..19", p.owner);
+        check_range(tick, "projectile kind", p.kind, 0, SHOT_KINDS - 1);
+        check_range(tick, "projectile owner", p.owner, 0, MAX_SOLDIERS - 1);
     }
     if (active > MAX_STRELY)
         broken(tick, "more than 1000 projectiles", active);
@@ -137,8 +138,7 @@
         if (p == NULL)
             continue;
         count++;
-        if (p->kind < 0 || p->kind >= POWERUP_KINDS)
-            broken(tick, "power-up kind outside 0..12", p->kind);
+        check_range(tick, "power-up kind", p->kind, 0, POWERUP_KINDS - 1);
     }
     return count;
 }
@@ -150,8 +150,7 @@
     for (int i = 0; i < MESSAGE_LINES; i++)
         if (!terminated(run.view.messages[i], MESSAGE_LEN))
             broken(tick, "message line not terminated", i);
-    if (run.soldcount < 1 || run.soldcount > MAX_SOLDIERS)
-        broken(tick, "soldier count outside 1..20", run.soldcount);
+    check_range(tick, "soldier count", run.soldcount, 1, MAX_SOLDIERS);
 }
 
 // One tick of the demo, in the demo loop's order, then its frame.
